The manifest tests compare the names of the medium's table with the program's names in one direction only, from the medium's form to the program's. A character lost in that conversion becomes "?", and a "\" written where the medium's table needs "/" still matches, so a wrong table can pass.

Please have the names compared in the opposite direction too, exactly. Pin the conversion for every code page byte except "/", for malformed UTF-8, and for names that must not pass. The content test should also fail cleanly when the two tables differ in length, because it walks both by one index.

The table test walks `InstallManifest` and, for each entry, compares `PackedName` directly and `TargetName` through `ProgramName`. That helper turns a medium name, which is UTF-8 with "/" between folders, into the program's form, which is code page 1252 with "\" between folders. This is the only direction in which target names are compared, and the conversion loses information. Two different medium names can therefore give the same program name, and the check cannot tell which one the medium's table holds.

There are two ways to lose something. The first is the "?" that stands for a character the code page lacks or for bytes that are not UTF-8. The comment on `ProgramName` relies on the program's names never holding a "?", but if the step that writes the program's table made the same substitution, both sides would show "?" and agree. The second is the backslash: a "\" in a medium name stays a "\", which is exactly what the program holds, although the medium's table is supposed to separate folders with "/".

The backslash case is easy to follow with a value. Suppose the medium's table says `symbol\Carte.amk` and the program's table says the same. Today `ProgramName` gives `symbol\Carte.amk`, the comparison holds, and the entry passes. With a comparison in the opposite direction, the program's name becomes `symbol/Carte.amk`, which differs from the medium's text, so the entry fails. In the same way, an arrow followed by `.amk` gives `?.amk`. If the program's table held `?.amk`, the present check would pass, whereas the reverse conversion gives `?.amk` again and not the arrow.

So I add the inverse, `MediumName`, and check each target name both ways in the table test. The new helper is small because `platform::cp1252::ToUtf8` already turns every 1252 byte into one character and cannot fail; only the separator is left to replace. Replacing "\" byte by byte after the conversion is safe, since every byte of a multi-byte UTF-8 sequence is 0x80 or above and can never be mistaken for a backslash.

I consider making `ProgramName` refuse such names, for instance with an optional result or through `FromUtf8`, which returns false on invalid text. That would settle the "?" case, but it would need a special rule for the backslash, and it would change the present expectation that the arrow gives "?". The comparison in both directions covers both losses with one idea and leaves the existing expectations as they are. The comment on `ProgramName` should then say what is lost and why that does no harm, so I reword it.

The two conversions need tests of their own, because the table test is only as good as they are. The strongest one is a round trip over the code page: each byte goes through `MediumName` and back through `ProgramName` and must arrive unchanged. The five bytes that 1252 leaves undefined are included, since the code page table gives them code points of their own. The one exception is "/", which comes back as "\" because it counts as a separator on the medium's side, so the loop skips it.

The malformed input follows from `DecodeUtf8`, which leaves the index unchanged when it refuses a sequence, so each byte is then judged alone. A lone 0xE9 gives "?". The letter `a` followed by the first two bytes of the euro sign gives `a??`. The overlong slash 0xC0 0xAF gives `??`, and the encoded surrogate 0xED 0xA0 0x80 gives `???`. The overlong slash matters most here, because it must not turn into a folder separator.

I also want a test that shows the comparison in both directions doing its job, independent of what the real tables hold. It takes four names that the medium's table must not contain: one with a backslash, one with the arrow, one with a bare 1252 byte and one with the overlong slash. It expects that none of them survives the trip through both conversions. If someone later simplifies either helper in a way that hides one of these losses, this test fails even while the manifest itself is clean.

The content test has a related gap. It runs its index up to `InstallManifest.size()` and uses the same index on `MediumManifest`, yet it does not check that the sizes agree. The table test asserts this, but a failed assertion there ends only that test, and the content test still runs. With a shorter medium table it would read past the end of the array. The same `ASSERT_EQ` at its start turns that into a plain failure. The real tables should pass the reverse check as they stand, because the medium's names are meant to be written with "/" and the content test uses them as POSIX paths.

@@ -28,7 +28,8 @@
 };
 
 // A name of the medium's table as the program holds it: code page 1252, "\" between folders. A character
-// the code page lacks, or bytes that are not UTF-8, come out as "?", which no name of the program holds.
+// the code page lacks, and each byte that is not UTF-8, comes out as "?"; a "\" stays as it is. Neither
+// comes back from MediumName, so that a comparison both ways finds a name the medium must not hold.
 std::string ProgramName(std::string_view utf8) {
   std::string out;
   for (std::size_t i = 0; i < utf8.size();) {
@@ -44,10 +45,44 @@
   return out;
 }
 
+// The other way: a name of the program as the medium's table holds it, UTF-8 with "/" between folders.
+// Every byte of the code page has a character, so nothing is lost.
+std::string MediumName(std::string_view name) {
+  std::string out = platform::cp1252::ToUtf8(name);
+  for (char& c : out) {
+    if (c == '\\') c = '/';
+  }
+  return out;
+}
+
 TEST(Manifest, TheNamesOfTheMediumAreThoseOfTheProgram) {
   EXPECT_EQ(ProgramName("symbol/Carte G\xC3\xA9ologique.amk"), "symbol\\Carte G\xE9ologique.amk");
   EXPECT_EQ(ProgramName("\xE2\x82\xAC"), "\x80");  // the euro sign, 0x80 in the code page
   EXPECT_EQ(ProgramName("\xE2\x86\x92"), "?");     // an arrow: no byte of the code page
+}
+
+TEST(Manifest, TheNamesOfTheProgramAreThoseOfTheMedium) {
+  EXPECT_EQ(MediumName("symbol\\Carte G\xE9ologique.amk"), "symbol/Carte G\xC3\xA9ologique.amk");
+  EXPECT_EQ(MediumName("\x80"), "\xE2\x82\xAC");
+  for (int b = 0; b <= 0xFF; ++b) {
+    if (b == '/') continue;  // a separator on the medium: it comes back as "\"
+    const std::string name(1, static_cast<char>(b));
+    EXPECT_EQ(ProgramName(MediumName(name)), name) << "byte " << b;
+  }
+}
+
+TEST(Manifest, EachByteThatIsNotUtf8ComesOutAsAQuestionMark) {
+  EXPECT_EQ(ProgramName("\xE9"), "?");            // a byte of the code page, not UTF-8
+  EXPECT_EQ(ProgramName("a\xE2\x82"), "a??");     // the euro sign cut short
+  EXPECT_EQ(ProgramName("\xC0\xAF"), "??");       // an overlong "/": no separator
+  EXPECT_EQ(ProgramName("\xED\xA0\x80"), "???");  // a surrogate
+}
+
+// What the comparison both ways is for: none of these may stand in the medium's table.
+TEST(Manifest, ANameTheMediumMustNotHoldDoesNotComeBack) {
+  for (const char* name : {"symbol\\Carte.amk", "\xE2\x86\x92.amk", "\xE9.amk", "symbol\xC0\xAF" "Carte.amk"}) {
+    EXPECT_NE(MediumName(ProgramName(name)), name);
+  }
 }
 
 TEST(Manifest, TheMediumIsMadeFromTheProgramsTableInItsOrder) {
@@ -55,6 +90,8 @@
   for (std::size_t i = 0; i < InstallManifest.size(); ++i) {
     EXPECT_EQ(std::string(MediumManifest[i].PackedName), InstallManifest[i].PackedName) << "entry " << i;
     EXPECT_EQ(ProgramName(MediumManifest[i].TargetName), InstallManifest[i].TargetName) << "entry " << i;
+    // A "\" in the medium's table, or a character lost on the way to the program's, shows only this way.
+    EXPECT_EQ(MediumName(InstallManifest[i].TargetName), MediumManifest[i].TargetName) << "entry " << i;
   }
 }
 
@@ -62,6 +99,7 @@
 // The content folder's files (the sample content unless the build was given another) against the lengths
 // and digests the program carries, the digests made here by the platform's own SHA-256.
 TEST(Manifest, TheProgramCarriesTheLengthAndDigestOfEveryContentFile) {
+  ASSERT_EQ(std::size(MediumManifest), InstallManifest.size());  // one index walks both tables
   for (std::size_t i = 0; i < InstallManifest.size(); ++i) {
     std::ifstream in(std::string(MEDIUM_CONTENT_DIR) + "/" + MediumManifest[i].TargetName, std::ios::binary);
     ASSERT_TRUE(in) << MediumManifest[i].TargetName;
